The input checks for times, offsets and clip names mix their rules with the wording of the refusal. A refused input has its sentence built even when the caller passes no `reason`, and the text is then thrown away. The rule that drop frame belongs to 30 frames per second is a bare comparison in the checking code, although the table of rates is meant to hold what a time is checked against. Keep the rules apart from the wording, build a sentence only when a caller asks for it, and let the table say which rates allow drop frame. Accepted inputs, results and sentences must stay as they are.

The three parse functions share one convention: on a refusal they return false, and they store a sentence in `*reason` if the caller gave a place for it. Today `refuse` takes that sentence as a finished `std::string` by value. Its own comment admits that with a null `reason` the text is dropped. By then the work is already done, because the argument is constructed before `refuse` looks at the pointer.

The cost is clearest in `rateProblem`. For a time with too many frames it turns two numbers into strings, puts them in a vector and calls `filledText`, then returns the result. A caller that only wants a yes or no pays for all of this. Such callers exist: the offset command of the command-line tool calls `parseOffsetInput` without a reason. The cost per call is small, so I treat it as a symptom. The underlying problem is that the checks answer with prose instead of with a verdict.

That design also makes `parseTimeInput` awkward to read. It uses an empty string to mean that nothing is wrong, and it has to write `fps ? rateProblem(parsed, fps) : ""` inside an `if` with an initializer to fit the case without a rate into the same shape. The wire check follows as a second, separately worded refusal, and `parseOffsetInput` repeats that check and its refusal.

The other weakness is the drop-frame rule. `Rates` has one row per `FrameRate` and holds the frames in a second that `rateProblem` checks against, yet whether a rate allows drop frame is decided by `fps != 30` in the function. Someone reading the table would not learn that one of its rates is treated differently. It is a property of a rate like the others, so it belongs in the row.

I therefore introduce a small value, `Problem`, which holds a pointer to the marked template and the frame rate that fills its places. A null `sentence` means that nothing is wrong, and an explicit conversion to bool lets a check be tested directly in an `if`. The checks return it and do not touch `reason`. `refuse` becomes the one place that turns a `Problem` into text, and it does so only inside `if (reason)`.

One integer is enough for the arguments. The two templates with places use `%1` for the frames in a second and, in one of them, `%2` for the highest frame, which is always one less. `refuse` can pass both numbers every time, because `filledText` replaces only the places that a pattern contains. The remaining sentences have no percent sign, so they come out exactly as written. A vector of strings inside `Problem` would be more general, but it would bring back the allocation I want to avoid.

A simpler alternative would be to test `reason` before each call to `refuse`. That would repeat the same condition at every refusal, and `rateProblem` would still return finished text unless it were handed the pointer as well. Passing `reason` down into the checks would avoid the waste too, but it would tie each rule to the output parameter, and that mixture is what makes the parse functions hard to follow.

For the table I add a `dropFrame` column. It is false for 24 and 25 and true for 30, so `!limits.dropFrame` gives the same answer as `fps != 30` for each of those rates. The `WireLimits` row gets true, because the wire has a drop-frame flag and no rule here forbids it. That value does not decide anything at present, since a time under `WireLimits` never reaches `rateProblem`, but it is the honest entry. The sentence itself still names 30, so a new rate with drop frame would need a new sentence as well as a new row.

Two short functions then settle the time checks. `wireProblem` puts `registerTimeFitsWire` and its sentence together, and `parseOffsetInput` uses it directly. `timeProblem` asks `rateProblem` first when the row has frames in a second, and then asks `wireProblem`. A time that passes one of the present rates also passes the wire check, so I could skip the second check in that case. I keep it because it is cheap and because the header promises that an accepted time can be sent to the device.

Take "00:00:00;25" at `Fps25`. Today the drop-frame test runs first, finds that 25 is not 30, and gives "Drop frame is used only at 30 frames per second." With the new column the row for 25 says false, the same test still runs first, and the same sentence comes out. The frames test, which 25 would also fail, is not reached in either case. That order matters to the user and must not change.

Take "01:00:00:25" at `Fps25` with a null `reason`. Today the strings "25" and "24" are made, the sentence "At 25 frames per second the frames go up to 24." is filled in, and `refuse` drops it. In the new form `rateProblem` returns the template pointer and the number 25, and `refuse` returns false without calling `filledText`. With a `reason` supplied, the caller gets the identical sentence, because the same template receives the same two arguments.

The clip name checks move into `clipProblem` with their order intact, since the order chooses the sentence. "a,bcdefghij" is 11 bytes long and also contains a comma. It is refused for the comma both before and after, because the length is tested only once every byte has passed. The control-byte test still comes before the printable-ASCII test, so a tab gets its own sentence only under `ClipBytes::Pasted`. What remains in `parseClipInput` is what to store for a name that has passed.

The templates need some care. The window translates a text by finding the template it was filled from, so every sentence has to keep its exact characters and its `TAVREL_TEXT` mark. I keep the marks around the literals and change only the surrounding expression. `TAVREL_TEXT` expands to the literal itself, so holding a pointer to it is safe for as long as the program runs. Some marks move into the unnamed namespace, which already contains marked texts, so the translation tools probably treat them the same way; the generated template list is still worth checking.

Nothing changes in the public function signatures or in when the outputs are written: the time and the offset are still assigned only after every check has passed. Tests should pin down the exact sentence for each kind of refusal, including the two that are filled with numbers, and the precedence in "00:00:00;25" and "a,bcdefghij". They should also run refused inputs with a null `reason` and confirm that the result is false and the output is untouched. A drop-frame time at each of the four rates would cover the new column, with 24 and 25 refusing it and 30 and `WireLimits` accepting an ordinary one such as "00:10:00;00".

@@ -13,21 +13,22 @@
 
 namespace {
 
-// One row per FrameRate, giving the name the preference stores and the frames in a second that
-// rateProblem checks against.
+// One row per FrameRate, giving the name the preference stores and what rateProblem checks a time
+// against: the frames in a second, and whether the rate has drop frame.
 struct RateLimits {
     FrameRate rate;
     const char* name;
     int framesPerSecond; // 0: only the wire's limits
+    bool dropFrame;      // whether a time may have ";" before the frames
 };
 
 // limitsOf falls back to Rates[0], so the WireLimits row must stay first: a FrameRate without a
 // row is then checked against the wire only.
 constexpr RateLimits Rates[] = {
-    {FrameRate::WireLimits, TAVREL_TEXT("Wire limits only"), 0},
-    {FrameRate::Fps24, "24", 24},
-    {FrameRate::Fps25, "25", 25},
-    {FrameRate::Fps30, "30", 30},
+    {FrameRate::WireLimits, TAVREL_TEXT("Wire limits only"), 0, true},
+    {FrameRate::Fps24, "24", 24, false},
+    {FrameRate::Fps25, "25", 25, false},
+    {FrameRate::Fps30, "30", 30, true},
 };
 
 const RateLimits& limitsOf(FrameRate rate) {
@@ -39,11 +40,21 @@
     return Rates[0];
 }
 
+// What a check finds wrong with an input, not yet put into words; without a sentence, nothing is.
+struct Problem {
+    const char* sentence = nullptr; // a template marked with TAVREL_TEXT
+    int framesPerSecond = 0;        // its %1, when it has places; its %2 is one less
+
+    explicit operator bool() const { return sentence != nullptr; }
+};
+
 // Always returns false, so a caller can store the reason and refuse in one return; with a null
-// `reason` the text is dropped.
-bool refuse(std::string* reason, std::string text) {
+// `reason` no text is made.
+bool refuse(std::string* reason, const Problem& problem) {
     if (reason) {
-        *reason = std::move(text);
+        // A sentence without places takes neither number.
+        const int fps = problem.framesPerSecond;
+        *reason = filledText(problem.sentence, {std::to_string(fps), std::to_string(fps - 1)});
     }
     return false;
 }
@@ -59,29 +70,74 @@
     return text.substr(first, last - first + 1);
 }
 
-// What a time breaks at `fps` frames per second, or an empty text. Every time within these limits
-// is within the wire's too.
-std::string rateProblem(const VRG500_registerTime& t, int fps) {
+// What a time breaks at a rate that has frames in a second (not WireLimits). Every time within
+// these limits is within the wire's too.
+Problem rateProblem(const VRG500_registerTime& t, const RateLimits& limits) {
+    const int fps = limits.framesPerSecond;
     // Drop frame is tested first, so "00:00:00;25" at 25 gets the drop-frame sentence rather than
     // the frames one.
-    if (t.dropFrame && fps != 30) {
-        return TAVREL_TEXT("Drop frame is used only at 30 frames per second.");
+    if (t.dropFrame && !limits.dropFrame) {
+        return {TAVREL_TEXT("Drop frame is used only at 30 frames per second.")};
     }
     // At 25, frames 25 is refused and the sentence names 24 as the highest.
     if (t.frames >= fps) {
-        return filledText(TAVREL_TEXT("At %1 frames per second the frames go up to %2."),
-                          {std::to_string(fps), std::to_string(fps - 1)});
+        return {TAVREL_TEXT("At %1 frames per second the frames go up to %2."), fps};
     }
     if (t.hours > 23 || t.minutes > 59 || t.seconds > 59) {
-        return filledText(TAVREL_TEXT("At %1 frames per second a time goes up to 23:59:59."),
-                          {std::to_string(fps)});
+        return {TAVREL_TEXT("At %1 frames per second a time goes up to 23:59:59."), fps};
     }
     // Drop frame keeps the count in step with the clock by skipping two labels a minute.
     if (t.dropFrame && t.frames < 2 && t.seconds == 0 && t.minutes % 10 != 0) {
         // "00:01:00;01" is refused here, while "00:10:00;00" passes because ten minutes divide by
         // ten.
-        return TAVREL_TEXT("In drop frame, frames 00 and 01 are skipped at the start of each "
-                           "minute except every tenth.");
+        return {TAVREL_TEXT("In drop frame, frames 00 and 01 are skipped at the start of each "
+                            "minute except every tenth.")};
+    }
+    return {};
+}
+
+// What a time or an offset breaks of the wire's limits.
+Problem wireProblem(const VRG500_registerTime& t) {
+    if (!vrg500wire::registerTimeFitsWire(t)) {
+        return {WireTimeLimitsForInput};
+    }
+    return {};
+}
+
+// What a time that is not null breaks: the limits of its rate, when it has any, then the wire's.
+// A time that passes rateProblem also passes wireProblem, so the wire's sentence is given only
+// under WireLimits.
+Problem timeProblem(const VRG500_registerTime& t, const RateLimits& limits) {
+    if (limits.framesPerSecond != 0) {
+        if (Problem problem = rateProblem(t, limits)) {
+            return problem;
+        }
+    }
+    return wireProblem(t);
+}
+
+// What a clip name breaks. Bytes are checked in order, so the first bad byte chooses the sentence.
+// The length is checked only afterwards, so "a,bcdefghij" reports the comma.
+Problem clipProblem(std::string_view text, ClipBytes allowed) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        // Only under Pasted does a control byte get its own sentence; under PrintableAscii the
+        // next test refuses it with the printable-ASCII sentence.
+        if (byte < 0x20 && allowed == ClipBytes::Pasted) {
+            return {TAVREL_TEXT("A clip name cannot hold tabs, line breaks or "
+                                "other control characters.")};
+        }
+        // byte > 0x7E covers DEL and every byte of a multi-byte UTF-8 character.
+        if (byte < 0x20 || (byte > 0x7E && allowed == ClipBytes::PrintableAscii)) {
+            return {TAVREL_TEXT("A clip name holds printable ASCII characters only.")};
+        }
+        if (c == ',') {
+            return {TAVREL_TEXT("A clip name cannot hold a comma.")};
+        }
+    }
+    // The limit counts bytes, not characters.
+    if (text.size() > ClipNameLength) {
+        return {TAVREL_TEXT("A clip name has at most 8 characters.")};
     }
     return {};
 }
@@ -104,20 +160,13 @@
     // file-oriented one.
     if (!parseRegisterTimeText(&parsed, text)) {
         return refuse(reason,
-                      TAVREL_TEXT("Type a time as HH:MM:SS:FF, with \";\" before the frames "
-                                  "for drop frame."));
+                      {TAVREL_TEXT("Type a time as HH:MM:SS:FF, with \";\" before the frames "
+                                   "for drop frame.")});
     }
     // A parsed null form skips both checks and keeps the drop flag its separator set.
     if (!parsed.isNull) {
-        int fps = limitsOf(rate).framesPerSecond;
-        // fps is 0 only for WireLimits, which skips rateProblem. With any rate, a time that passes
-        // rateProblem also passes the wire check below, so that check refuses times only under
-        // WireLimits.
-        if (std::string problem = fps ? rateProblem(parsed, fps) : ""; !problem.empty()) {
-            return refuse(reason, std::move(problem));
-        }
-        if (!vrg500wire::registerTimeFitsWire(parsed)) {
-            return refuse(reason, WireTimeLimitsForInput);
+        if (Problem problem = timeProblem(parsed, limitsOf(rate))) {
+            return refuse(reason, problem);
         }
     }
     *time = parsed;
@@ -130,11 +179,11 @@
     // The null form and ";" are refused with the same sentence as malformed text, because an
     // offset has neither form.
     if (!parseRegisterTimeText(&parsed, text) || parsed.isNull || parsed.dropFrame) {
-        return refuse(reason, TAVREL_TEXT("Type an offset as HH:MM:SS:FF, two digits each."));
+        return refuse(reason, {TAVREL_TEXT("Type an offset as HH:MM:SS:FF, two digits each.")});
     }
     // "00:00:00:45" is well formed but is refused here, since frames above 39 do not fit the wire.
-    if (!vrg500wire::registerTimeFitsWire(parsed)) {
-        return refuse(reason, WireTimeLimitsForInput);
+    if (Problem problem = wireProblem(parsed)) {
+        return refuse(reason, problem);
     }
     *offset = parsed;
     return true;
@@ -142,28 +191,8 @@
 
 bool parseClipInput(std::string_view text, std::string* clip, std::string* reason,
                     ClipBytes allowed) {
-    // Bytes are checked in order, so the first bad byte chooses the sentence. The length is
-    // checked only afterwards, so "a,bcdefghij" reports the comma.
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        // Only under Pasted does a control byte get its own sentence; under PrintableAscii the
-        // next test refuses it with the printable-ASCII sentence.
-        if (byte < 0x20 && allowed == ClipBytes::Pasted) {
-            return refuse(reason, TAVREL_TEXT("A clip name cannot hold tabs, line breaks or "
-                                              "other control characters."));
-        }
-        // byte > 0x7E covers DEL and every byte of a multi-byte UTF-8 character.
-        if (byte < 0x20 || (byte > 0x7E && allowed == ClipBytes::PrintableAscii)) {
-            return refuse(reason,
-                          TAVREL_TEXT("A clip name holds printable ASCII characters only."));
-        }
-        if (c == ',') {
-            return refuse(reason, TAVREL_TEXT("A clip name cannot hold a comma."));
-        }
-    }
-    // The limit counts bytes, not characters.
-    if (text.size() > ClipNameLength) {
-        return refuse(reason, TAVREL_TEXT("A clip name has at most 8 characters."));
+    if (Problem problem = clipProblem(text, allowed)) {
+        return refuse(reason, problem);
     }
     // This also matches an empty text. A name of blanks is stored as NoClipName, not as eight
     // spaces.
